LogData and LogRoute each build the frame of a log record by hand: the double line of stars, the caption that may be null, the closing stars and the append to the log file. The text "No object name" is also spelled out three times across the two functions. Anyone who changes the shape of a record has to find and match every copy. Please give the shared parts of a record a single definition that both functions use. The log's contents must stay byte for byte as they are, including the blank line that follows a data record but not a route record.

LogData and LogRoute write two kinds of record to the same log, and both start and end them in the same way. Each begins a string with kStars, appends kStars again and adds the caption or an empty text. Each finishes with kStars twice and a call to xPlatformAppendPrivate with the log file's name. None of this is specific to a data record or a route record, yet both functions spell it out in full.

The fallback for a missing name is repeated as well. LogData uses "No object name" for its own objName, and LogRoute uses it once for the source and once for itself. If one of these strings were reworded and the others were not, the log would describe the same situation in two ways, and the compiler would not notice.

I put three small helpers at the end of the anonymous namespace, next to AppendData, which already serves both functions. BeginRecord returns a string that holds the opening stars and the caption. EndRecord adds the closing stars and a tail, then appends the record to the file. NameText turns a null name into the fallback text. LogData and LogRoute keep only what is their own: the labels, the timestamp line and the choice of line end that they pass to AppendData.

The two endings differ in one detail, which must survive. LogData puts "\n" after the closing stars, and LogRoute puts nothing there. I make this an explicit tail argument of EndRecord, so LogData passes "\n" and LogRoute passes an empty string. Always writing the line end would be simpler, but it would change what a route record looks like, and a refactoring has no business doing that.

The source's name in LogRoute needs care. The present condition is objName && from, so the source's name is written only when this object has a name too. Replacing it with NameText(source->GetObjName()) would look natural, but it would print a named source on an unnamed target. I therefore set from to null when objName is null and let NameText do the rest. Take an unnamed target and a source called "Table". The present code writes "From object: No object nameTo object(this): No object name", with neither class. The new code has from equal to null and objName equal to null, so it writes the same text. When both objects are named, "Table" is still written, followed by its class. When only the target is named, the source still gets the fallback and its class is still written.

I considered one function that writes a whole record for both callers, with the labels as parameters. It does not fit well. LogData writes its " | Class name: " label even when there is no name, while LogRoute leaves the class label out in that case. A data record also has a timestamp line that a route record lacks. Such a function would need flags for each of these differences and would be harder to read than the two bodies. The labels of LogRoute run together without separators, and I leave them that way, because the output is to stay as it is.

The guard on logOn and logFileName stays at the top of both functions, ahead of BeginRecord, so an object with logging off still builds no string. The signatures do not change either. The callers that pass a null data pointer with size 0, such as the start-up and connect records of the client objects, still skip AppendData and get a record with only its header between the stars.

A test should compare whole records, since the risk lies in a lost or extra character. It can write to a temporary log file and replace the timestamp and address of a data record before comparing. The useful cases are a data record with and without an object name, a null caption, and a route record for each combination of named and unnamed source and target. Two records in a row would also pin down the tail: the blank line has to follow a data record, and the next record's stars have to follow a route record directly.

@@ -129,6 +129,25 @@
   record += "*********\n";
 }
 
+// Starts a record: the double line of stars and the caption, which may be null.
+std::string BeginRecord(const char* caption) {
+  std::string record = kStars;
+  record += kStars;
+  if (caption) record += caption;
+  return record;
+}
+
+// Ends a record with the double line of stars and `tail`, and appends it to the log file.
+void EndRecord(std::string& record, const char* tail, const char* fileName) {
+  record += kStars;
+  record += kStars;
+  record += tail;
+  xPlatformAppendPrivate(fileName, record.data(), record.size());
+}
+
+// An object's name as the records show it.
+const char* NameText(const char* name) { return name ? name : "No object name"; }
+
 }  // namespace
 
 std::string xCommMaskPayload(const XUBYTE* data, size_t size) {
@@ -158,11 +177,9 @@
 
 void CCommBase::LogData(const char* caption, const void* data, XULONG size) {
   if (logOn != 1 || !logFileName) return;
-  std::string r = kStars;
-  r += kStars;
-  r += caption ? caption : "";
+  std::string r = BeginRecord(caption);
   r += " | Object name: ";
-  r += objName ? objName : "No object name";
+  r += NameText(objName);
   r += " | Class name: ";
   if (objName) r += GetClassName();
   char line[96];
@@ -170,32 +187,26 @@
            reinterpret_cast<XUPTR>(this));
   r += line;
   if (data) AppendData(r, data, size, true);
-  r += kStars;
-  r += kStars;
-  r += "\n";
-  xPlatformAppendPrivate(logFileName, r.data(), r.size());
+  EndRecord(r, "\n", logFileName);
 }
 
 void CCommBase::LogRoute(CCommBase* source, const char* caption, const void* data, XULONG size) {
   if (logOn != 1 || !logFileName) return;
-  std::string r = kStars;
-  r += kStars;
-  r += caption ? caption : "";
-  const char* from = source->GetObjName();
+  std::string r = BeginRecord(caption);
+  // The source's name is shown only when this object has one too.
+  const char* from = objName ? source->GetObjName() : nullptr;
   r += "From object: ";
-  r += objName && from ? from : "No object name";
+  r += NameText(from);
   if (objName) {
     r += "From class: ";
     r += source->GetClassName();
   }
   r += "To object(this): ";
-  r += objName ? objName : "No object name";
+  r += NameText(objName);
   if (objName) {
     r += "To class(this): ";
     r += GetClassName();
   }
   if (data) AppendData(r, data, size, false);
-  r += kStars;
-  r += kStars;
-  xPlatformAppendPrivate(logFileName, r.data(), r.size());
-}
+  EndRecord(r, "", logFileName);
+}
